StringIndex is meant to find a word with one hash and about one comparison, but some collections make it do more. Empty strings take slots although Find answers -1 for an empty word, so they only lengthen the search for other words. The hash also lets the highest bits of a chunk miss the lowest bits of its result, which choose the slot, so similar strings crowd together. Build, moreover, hashes and searches twice for each string it stores. Please remove this wasted work. Find must return the same numbers as today, including the first occurrence of a repeated string.

The results of StringIndex are right today; what is wrong is the work behind them. The class exists so that a lookup costs one hash and one comparison, and linear probing delivers that only while the occupied slots are few and well scattered. Three things work against this: empty strings are stored, Mix does not do what its comment claims, and Build repeats its own search.

I start with the empty strings. A string may have from 0 to 50 characters, so an empty one is legitimate input. In Build, the Find call answers -1 for it because of the length == 0 guard, and Build takes that answer to mean that the string is new. It therefore stores the empty string in a free slot, and does so again for each further empty string, because the check for repeats can never recognise one. Since an empty string gives Hash no bytes to read, they probably all start from the same slot and fill the slots that follow it.

Take a collection with three empty strings whose common starting slot is e, with the slots after it free. Under the present lines they occupy e, e+1 and e+2. A lookup of an absent word that hashes to e then reads three useless entries and their strings before it reaches a free slot. With empty strings left out of the table, the same lookup finds slot e free at once, unless a real string is there. Nothing is lost, because the guard in Find means that no caller can ever get the number of an empty string back.

The second cause is in Mix. Its comment says that every input bit reaches every output bit, but a multiplication carries a difference only upwards. Suppose two inputs differ only in bit 63. After the first product they still differ only in bit 63, and the shift by 31 adds bit 32. The second product then spreads the difference from bit 32 upwards, and the shift by 29 brings it down to bit 3 at the lowest. Output bits 0, 1 and 2 are the same for both inputs. With 256 slots, Hash(...) % kSlots keeps just the lowest eight bits, so these are bits that matter.

Ordinary text can meet this too. On a little-endian machine the last character of an eight-byte chunk sits in the top byte, and 'H' and 'h' differ by 0x20, which is bit 61 of the chunk. For "abcdefgH" and "abcdefgh" the same tracing ends at bit 1, so output bit 0 never differs and the two words always get slots of equal parity. If I first fold the high half down with x ^= x >> 32, the difference also stands in bit 29. The first product then spreads it from bit 29 upwards, and the shift by 31 brings it down to bit 0. The same holds for bit 63, which folds to bit 31.

I prefer this single fold to new multipliers or a different hash. It costs one shift and one xor for each call, it is invertible, so distinct inputs to Mix still give distinct 64-bit results, and it repairs exactly the step that the comment gets wrong. The comment has to change with it, because it should explain why the fold comes first. Hash values probably live only in memory, as Hash is private and the table holds string numbers, so different slots should disturb nothing else.

The third cause is that Build calls Find, which hashes the string and walks the slots, and then hashes the string again and walks the same slots to reach the free one. One walk can answer both questions if it returns a slot instead of a number: either the slot that holds an equal string or the free slot where the walk stopped. I put that walk in a file-local function, Probe, and let Build and Find share it. It takes the slots and the collection as arguments, so the class declaration stays as it is. The choice between memcmp and SameLongBytes moves into a small helper beside it, with the same kChunkSize condition.

The order of results needs care. Build stores j only when the returned slot is free, so a repeated string still keeps the number of its first occurrence. Find returns the stored number, or -1 when the slot is free. The walk ends because 256 slots exceed the limit of 100 strings, so a free slot always remains. The answer file code calls Build and then Find with a word and its length, and both calls keep their meaning.

A test should pin down the results, since Slots and Hash are private and the saved steps cannot be observed through the public functions. For the strings "", "ab", "" and "ab", Find should give 2 for "ab" and -1 for the empty word, as it does today. A collection of many empty strings with a few real ones between them is worth adding, as are eight-letter words that differ only in the case of the last letter, each of which must return its own number.

@@ -13,8 +13,12 @@
 // 2^64 divided by the golden ratio: consecutive places land far apart.
 constexpr Chunk kPlaceStep = 0x9E3779B97F4A7C15u;
 
-// SplitMix64's finaliser: every input bit reaches every output bit.
+// Multiplies and folds in the manner of SplitMix64's finaliser, so that every
+// input bit reaches every output bit. A product carries a bit only upwards,
+// so the high half is folded down first: otherwise the top bits of a chunk
+// would miss the lowest bits of the result, and those choose the slot.
 Chunk Mix(Chunk x) {
+  x ^= x >> 32;
   x *= 0xBF58476D1CE4E5B9u;
   x ^= x >> 31;
   x *= 0x94D049BB133111EBu;
@@ -34,6 +38,25 @@
   for (std::size_t at = 0; at + kChunkSize < length; at += kChunkSize)
     differ |= LoadChunk(a + at) ^ LoadChunk(b + at);
   return differ == 0;
+}
+
+// Equal for the `length` bytes at both, whatever the length.
+bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t length) {
+  return length < kChunkSize ? std::memcmp(a, b, length) == 0 : SameLongBytes(a, b, length);
+}
+
+// Walks from `slot` to the slot whose string equals the `length` bytes at
+// `word`, or else to the first free one. At least one slot must be free.
+template <std::size_t N>
+std::size_t Probe(const std::int16_t (&slots)[N], const Collection& collection, std::size_t slot,
+                  const unsigned char* word, std::size_t length) {
+  while (slots[slot] != 0) {
+    const String50& s = collection.String(slots[slot]);
+    if (s.Length == length && SameBytes(s.Chars, word, length))
+      break;
+    slot = (slot + 1) % N;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -59,28 +82,25 @@
   std::memset(Slots, 0, sizeof Slots);
   for (int j = 1; j <= collection.Count; ++j) {
     const String50& s = collection.String(j);
+    // Find answers -1 for an empty word, so an empty string in the table
+    // would only lengthen the walks to the others.
+    if (s.Length == 0)
+      continue;
+    const std::size_t slot =
+        Probe(Slots, collection, Hash(s.Chars, s.Length) % kSlots, s.Chars, s.Length);
     // A repeated string keeps the number of its first occurrence.
-    if (Find(s.Chars, s.Length) != -1)
-      continue;
-    std::uint32_t slot = Hash(s.Chars, s.Length) % kSlots;
-    while (Slots[slot] != 0)
-      slot = (slot + 1) % kSlots;
-    Slots[slot] = static_cast<std::int16_t>(j);
+    if (Slots[slot] == 0)
+      Slots[slot] = static_cast<std::int16_t>(j);
   }
 }
 
 std::int16_t StringIndex::Find(const unsigned char* word, std::size_t length) const {
   if (Indexed == nullptr || length == 0 || length > kMaxStringLength)
     return -1;
-  for (std::uint32_t slot = Hash(word, length) % kSlots; Slots[slot] != 0;
-       slot = (slot + 1) % kSlots) {
-    const String50& s = Indexed->String(Slots[slot]);
-    if (s.Length == length && (length < kChunkSize ? std::memcmp(s.Chars, word, length) == 0
-                                                   : SameLongBytes(s.Chars, word, length))) {
-      return Slots[slot];
-    }
-  }
-  return -1;
+  const std::size_t slot = Probe(Slots, *Indexed, Hash(word, length) % kSlots, word, length);
+  if (Slots[slot] == 0)
+    return -1;
+  return Slots[slot];
 }
 
 }  // namespace matchchk
